In the diff view, a removed line and the added line that replaces it are each tinted in a single colour from end to end. When only a number or a name has changed, the reader has to compare the two lines character by character to find it. Where removed lines are directly followed by the same number of added lines, each pair should show the differing stretch of text with a stronger tint. Pairs that share nothing but whitespace should look as they do now. The tint must remain visible on selected rows and must follow the text when the view scrolls sideways.

The paint method treats each line row in isolation. It fetches one GitDiffLine with model->line(index.row()), picks a background and a mark colour, and passes the result of displayText straight to drawText. No other row is consulted, so a row that changes one digit gets the same kind of uniform background as a row that was rewritten. The information that would tell the two apart is already in the model, but nothing here asks for it.

Two things are needed: a rule for which removed line belongs to which added line, and a rule for which characters differ between them. Both are questions about how a row is presented, and the model already gives access to any row's kind and line by number. I can therefore keep the work in the renderer as a few file-local helpers. GitDiffColors also keeps its fields, because the additional colour can be derived from values that paint already holds.

For pairing, I rely on the order in which a diff lists a replacement: a run of deletions followed by a run of additions. I pair lines by position, but only when both runs have the same length. With three removals and three additions, the second removal belongs to the second addition. With three removals and one addition, there is no reliable way to say which removal was replaced, and a wrong guess would draw attention to a meaningless difference. Those rows keep their plain background.

The lookup has to give the same answer from either side, since each row is painted on its own. From a deletion I look downwards, and from an addition I look upwards. In both cases I find the edge of the current run that faces the other run, count the rows in the current run, and check that the other run ends exactly that many rows further on. The counterpart then lies that same number of rows away from the painted row, in the same direction.

Hunk boundaries need no special handling. The model places a hunkHeader row before the lines of each hunk, and that kind differs from both addition and deletion, so a run always stops there. The bounds check against rowCount covers the last row of the model. A meta row between the two runs also separates them, so such a pair stays plain. I accept that, because matching across meta rows would complicate the rule for an unusual case.

To find the difference, I take the common prefix and the common suffix, and treat whatever lies between them as changed. A full word-level diff could mark several separate stretches, but it would need a real alignment algorithm inside a paint call. One contiguous stretch is cheap to compute and easy to explain. It suits the edit that is hardest to spot, where a small part of an otherwise identical line differs. If two distant parts of a line changed, the tint covers both and the text between them.

Consider the removed text "int count = 1;" and the added text "int count = 25;". At present both strings go to drawText with nothing behind them except the row background. With the new rule, the common prefix is the 12 characters up to and including the space after the equals sign, and the common suffix is the semicolon. The removed line gets a span that starts at 12 with length 1, and the added line gets one that starts at 12 with length 2. If each character is 8 pixels wide, the tints start 96 pixels into the text and are 8 and 16 pixels wide.

The suffix search must not run back into the prefix. For "aa" and "aaa", the prefix already takes both characters of the shorter text, so the suffix may take none. The removed line then has an empty span, and the added line has a span of length 1 at position 2. If the limit were the whole shorter length, the suffix would also count two characters, and the removed line's span would have length minus 2. Limiting the suffix to what remains of the shorter text prevents that.

QString stores UTF-16, so a character outside the basic plane occupies two code units. Two different emoji can share their first unit, and a plain comparison would then start the span in the middle of a character. I step the prefix back when it ends on a high surrogate, and I shorten the suffix when it begins with a low surrogate. Combining marks are not treated specially, so a changed accent may be measured separately from its base letter, which is acceptable for a background tint.

Some pairs match by position only and have no real text in common. Tinting such a line from its first differing character to its end would add colour without telling the reader anything. If the prefix and the suffix are both empty after trimming, I return an empty span. A change of indentation still qualifies, because the text after the indentation forms the suffix. For "  foo" becoming "    foo", the added line has two leading spaces marked and the removed line has nothing marked.

I compare the results of displayText rather than the raw text of the lines. The span is used to position a rectangle behind the text as drawn, and displayText leaves out the marker and shows tabs as spaces, so raw offsets could point to the wrong place. One consequence is that two lines that look identical once tabs are shown as spaces get no tint. That is consistent, since there would be no visible difference to point at. Computing the text once also lets drawText reuse it.

For the colour, I mix markColor over the background after the selection has been applied. If I derived it before the selection tint, a selected row would show a patch that ignored its highlight. Mixing last keeps the stretch distinct from its surroundings in both states. The amount is 0.25 on dark palettes and 0.20 on light ones, in line with the stronger tints that dark palettes get elsewhere. Text legibility on the new tint still has to be checked by eye in both appearances.

The rectangle is filled before the text and inside the existing clip, so it cannot cover the mark or the numbers. It is placed relative to textRect.left(), where the text itself begins, so the two move together under horizontal scrolling. I measure both edges from the start of the text with the painter's font metrics instead of multiplying by charWidth, because a fallback font may supply wider glyphs. Text with right-to-left runs may have its tint misplaced, because the measurement assumes left-to-right order.

Painting a row now also walks its own run and, if there is one, the adjoining run. That takes time proportional to the length of those runs, but each step is only a comparison of row kinds, and the view paints only the rows on screen. A test should render a one-line replacement and check for the stronger colour inside the changed columns and its absence just before them. It should also cover runs of unequal length, a pair with only whitespace in common, a selected row, and a horizontally scrolled view.

@@ -4,7 +4,8 @@
  * coloured by GitDiffColors. Every measurement (row heights, content width, column and mark
  * widths, character width) comes from the scroll, so the delegate keeps none of its own.
  * GitDiffColors::of blends the palette's base with the success and danger colours, more strongly
- * on dark palettes.
+ * on dark palettes. Where a run of removed lines is followed by an equally long run of added ones,
+ * the lines are paired in order and the characters that differ get a stronger tint.
  */
 #include "views/git/GitDiffRenderer.h"
 
@@ -13,7 +14,11 @@
 #include "views/git/GitDiffScroll.h"
 #include "views/git/GitHunkHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace halvik::views {
 
@@ -26,6 +31,70 @@
     return QColor::fromRgbF(float(under.redF() * (1 - amount) + over.redF() * amount),
                             float(under.greenF() * (1 - amount) + over.greenF() * amount),
                             float(under.blueF() * (1 - amount) + over.blueF() * amount));
+}
+
+// A stretch of characters in a line's shown text; nothing when the length is 0.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The last row of the run of same-kind rows around `row`, going down for step 1 and up for -1.
+int runEnd(const GitDiffModel* model, int row, int step)
+{
+    const GitDiffModel::RowKind kind = model->row(row).kind;
+    int next = row + step;
+    while (next >= 0 && next < model->rowCount() && model->row(next).kind == kind)
+        next += step;
+    return next - step;
+}
+
+// The line that replaces a removed line, or that an added line replaces. Lines are paired in order,
+// and only when the removed run is directly followed by an added run of the same length; null
+// otherwise.
+const gitcore::GitDiffLine* counterpart(const GitDiffModel* model, int row)
+{
+    using RowKind = GitDiffModel::RowKind;
+    const RowKind kind = model->row(row).kind;
+    if (kind != RowKind::addition && kind != RowKind::deletion)
+        return nullptr;
+    // Additions follow the deletions they replace: look down from a deletion, up from an addition.
+    const int step = kind == RowKind::deletion ? 1 : -1;
+    const RowKind wanted = kind == RowKind::deletion ? RowKind::addition : RowKind::deletion;
+    const int edge = runEnd(model, row, step);
+    const int count = (edge - runEnd(model, row, -step)) * step + 1;
+    const int neighbour = edge + step;
+    if (neighbour < 0 || neighbour >= model->rowCount() || model->row(neighbour).kind != wanted)
+        return nullptr;
+    if (runEnd(model, neighbour, step) != edge + count * step)
+        return nullptr;
+    return model->line(row + count * step);
+}
+
+// What is left of `text` without the beginning and the end it shares with `other`: for
+// "int count = 25;" against "int count = 1;" it is the "25". Nothing when the two share no more
+// than whitespace, since a tint over the whole line would say nothing.
+TextSpan changedSpan(const QString& text, const QString& other)
+{
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text.at(prefix) == other.at(prefix))
+        ++prefix;
+    // Neither end of the span may split a surrogate pair.
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    // The suffix takes only what the prefix has left of the shorter text.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
+        --suffix;
+    const QStringView view(text);
+    if (view.first(prefix).trimmed().isEmpty() && view.last(suffix).trimmed().isEmpty())
+        return {};
+    return {prefix, text.size() - prefix - suffix};
 }
 
 } // namespace
@@ -84,6 +153,11 @@
     const GitDiffColors colors = GitDiffColors::of(opt.palette);
     // Never null here: header rows have already returned.
     const gitcore::GitDiffLine* line = model->line(index.row());
+    const QString text = GitDiffModel::displayText(*line);
+    // Stays empty for context and meta rows and for changed lines without a counterpart.
+    TextSpan changed;
+    if (const gitcore::GitDiffLine* other = counterpart(model, index.row()))
+        changed = changedSpan(text, GitDiffModel::displayText(*other));
     QColor background = opt.palette.color(QPalette::Base);
     QColor gutter = colors.gutter;
     QColor markColor = colors.text;
@@ -107,6 +181,8 @@
         background = mix(background, highlight, 0.35);
         gutter = mix(gutter, highlight, 0.45);
     }
+    // Mixed over the finished background, so changed characters stand out in selected rows too.
+    const QColor emphasis = mix(background, markColor, isDark(opt.palette) ? 0.25 : 0.20);
 
     painter->save();
     const QRect rect = opt.rect;
@@ -136,8 +212,16 @@
     // Clipped to start right of the mark, so scrolled text never draws over the mark or the
     // numbers.
     painter->setClipRect(QRect(markRect.right() + 1, rect.top(), rect.right(), rect.height()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      GitDiffModel::displayText(*line));
+    if (changed.length > 0) {
+        // Both edges are measured from the start of the text, as a fallback font's characters can
+        // be wider than the scroll's character width.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int left = metrics.horizontalAdvance(text, int(changed.start));
+        const int right = metrics.horizontalAdvance(text, int(changed.start + changed.length));
+        const QRect changedRect(textRect.left() + left, rect.top(), right - left, rect.height());
+        painter->fillRect(changedRect, emphasis);
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 
     // Gutter and mark are filled after the text, so they cover any of it that reached their
